swap_archive_byte_order only works on an archive in native byte order, so a test cannot turn a swapped archive back. Let it take an archive in either order and leave it in the opposite one, so tests can check round trips. Results for native archives stay the same.

swap_archive_byte_order reads the header and uses its offsets and counts as they stand, and its comment says that the archive must still be in native order. Given an archive that is already swapped, it works with reversed numbers. A toc_offset of 112 reads as 0x7000000000000000 and an entry_count of 1 reads as 72057594037927936, so the first record read lands far past the end of the file and the helper probably throws there. A test that wants to go back to native order has to keep its own copy of the original file.

TicHeader already has what is needed to tell the two cases apart: is_opposite_endian. I call it right after the header is read, keep the answer in was_opposite, and bring the header into native order in memory when the answer is true. The loops then get usable offsets and counts in both cases. A direction parameter would be the other choice, but the caller would have to state something that the file already says, and could state it wrongly. Reversing a fixed-size record is the same operation in both directions, so the entry and option loops probably need no change.

Two places do depend on the direction. The string loop advances by the length it has just read, which is the native value only for a native archive. For a 6-byte string at offset 500 in a swapped archive, length reads as 100663296 and swapped is 6, so the next string has to be found with swapped, at 510. For a native archive length is 6 and the next position is 510, as today. The other place is the final header write: after the loops the header in memory is always native, so it must be reversed only when the archive came in native. A swapped archive gets the native header written as it is.

For native input was_opposite is false, and each step does what it does now. The MAC bytes in the header are not recomputed in either direction, so a test that needs a valid whole-archive MAC after one swap still has to call write_test_archive_mac. A test should swap an archive twice and compare the file with its original bytes, using at least two strings of different lengths so that a wrong step in the string loop shows up.

@@ -4,7 +4,8 @@
  * TicToc write its tables and fill the header. seal_test_streams sets entry MACs in memory, so it
  * must run before write_test_archive for the tables to carry them. write_test_archive_mac then
  * reads the written archive back and stores its whole-archive MAC. swap_archive_byte_order
- * rewrites a finished native archive in place, and write_with_spoiled_stream_mac chains reading,
+ * rewrites a finished archive, native or already swapped, in the opposite byte order in place, and
+ * write_with_spoiled_stream_mac chains reading,
  * writing and resealing. Each failed step throws std::runtime_error named after that step.
  */
 #include "support/archive_writer.h"
@@ -103,9 +104,11 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR));
   must(fd.valid(), "open archive");
   TicHeader header;
-  // The header is read without swapping, so the archive must still be in native order for its
-  // offsets and counts to be usable.
   must(pread_full(fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header), "header");
+  // The archive may be in either byte order. The loops below need native offsets and counts, so a
+  // header in the other order is first made native in memory.
+  const bool was_opposite = header.is_opposite_endian();
+  if (was_opposite) header.swap_endian();
   // Entries are fixed-size records packed from toc_offset, so entry i lies at toc_offset + i *
   // sizeof entry.
   for (uint64_t i = 0; i < header.entry_count; ++i) {
@@ -125,16 +128,16 @@
   uint64_t at = header.string_offset;
   for (uint64_t i = 0; i < header.string_count; ++i) {
     uint32_t length;
-    // Strings vary in length, so the next string's place is computed from the native length read
-    // here, before the swap. For example, a 6-byte string at offset 500 moves the next read to
-    // 510.
     must(pread_full(fd.get(), &length, sizeof length, at) == static_cast<ssize_t>(sizeof length), "string");
     const uint32_t swapped = reverse_bytes(length);
     must(pwrite_full(fd.get(), &swapped, sizeof swapped, at) == static_cast<ssize_t>(sizeof swapped), "string");
-    at += sizeof length + length;
+    // Strings vary in length, so the next string's place is computed from whichever of the two
+    // values is native. For example, a 6-byte string at offset 500 moves the next read to 510.
+    at += sizeof length + (was_opposite ? swapped : length);
   }
-  // The header is swapped last because the loops above need its native offsets and counts.
-  header.swap_endian();
+  // The header is still native here, because the loops above need its offsets and counts. That is
+  // already the wanted order for an archive that came in the other one.
+  if (!was_opposite) header.swap_endian();
   must(pwrite_full(fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header), "header");
 }
 
